A unit whose title gives a page name of its own can lose that name to a duplicate. With two units titled "Order" followed by one titled "Order 2", the second "Order" takes order-2.html and "Order 2" is pushed to order-2-2.html. Adding a duplicate therefore moves an unrelated page, and a saved link opens the wrong unit. The first unit whose title gives a name should keep it, unless the site's own pages reserve it, and numbered duplicates should go around such names. Designs with this clash will see those file names change; other names stay.

The constructor names units in a single pass. For each unit it takes the stem from `FileStem`, tries to insert it into `taken`, and on failure counts upward from 2 until it finds a name that `taken` does not hold. The name is then final, and the loop goes on to the next unit. `taken` starts with index, names, messages and diagram, so that a unit does not overwrite one of the site's own pages.

The weakness is that this loop knows only the units it has already passed. The comment on the numbering says that it skips a number already taken, as by a unit titled "Order 2", but that holds only when "Order 2" comes before the duplicate. When it comes after, its stem is not in `taken` yet, so the duplicate gets that name first.

Take three units titled "Order", "Order" and "Order 2", in that order. Under the present lines the first gets order.html. The second fails to insert order, tries order-2 and succeeds, so it gets order-2.html. The third has the stem order-2, finds it taken, and becomes order-2-2.html. If the design had only "Order" and "Order 2", the latter would be order-2.html, so adding a duplicate changes the page of a unit that nobody touched. Worse, order-2.html still exists and now shows something else, so an old link does not even fail visibly.

That goes against what this code is for, which is names that stay the same from run to run. Numbered names depend on the other units by nature, because the number is a position among duplicates. A name that comes straight from a title need not depend on duplicates of another title, and that is the part I can make firm.

The cure is to settle all the bare stems before handing out any number. The first pass over the units lets the first unit with each stem claim it, and remembers the units that came too late. The second pass numbers only those, and skips any number that would spell a claimed stem. For the three units above, order and order-2 are claimed in the first pass, and the second "Order" then tries order-2, finds it claimed, and gets order-3.html. "Order 2" keeps order-2.html.

I considered keeping one pass and looking ahead for each candidate number, but that needs the full set of stems anyway, which is the same first pass under another name. Another separator for numbered names, one that `FileStem` cannot produce, would also avoid the clash. It would, however, rename every numbered page on every site, including the plain case of two equal titles, and the tests expect a name ending in -2.html for a second unit of the same title. Two passes leave that plain case alone.

I put the claiming and numbering into a small class in the anonymous namespace, `TNamePool`, with the set of claimed stems and the per-stem counter as its members. The order of the two phases matters, and a comment on the class is the right place to say so. The reserved names move into it as the initial content of the set, so they are treated like stems that somebody claimed before the first unit.

A numbered name does not have to go into the set itself. It is the stem, a hyphen and a number, and the number contains no hyphen, so the text before the last hyphen is always the stem it was made from. Two different stems therefore cannot produce the same numbered name, and one stem cannot repeat itself because its counter moves past each number it tries. The only possible clash is with a bare stem, and that is exactly what the `contains` check covers. The set is complete by then, since no stem is claimed after numbering starts.

The reserved names show the same effect. With units titled "Index" and "Index 2", the present lines give index-2.html and index-2-2.html. With the new lines the stem index is refused because the site has it, index-2 is claimed by the second unit, and "Index" becomes index-3.html. A lone "Index" still gets index-2.html. The comment about that case has to say that the number can be higher when another title gives index-2.

During the loop `files` holds bare stems, and the ending .html is appended once all the names are final. This keeps `files` indexed by unit, so the second pass can replace an entry in place. The code that fills `unitAt` stays in the first loop and does not read `files`, so its `continue` for a negative index does no harm: the unit already has its entry, and the later loops complete it like any other.

Names do change for designs that contain the clash: the duplicate moves to a higher number and the unit with the matching title gets its plain name back. Where no number meets a later unit's stem, both ways give the same result. For example, "Order 2", "Order", "Order" gives order-2, order and order-3 before and after. A duplicate's number can still move when somebody adds a unit titled "Order 3", because that unit now takes order-3; I accept this, since the number never belonged to the duplicate's title. Pages are probably linked through `PageOf` and `UnitPage` throughout, so the links inside a site follow the new names, but that is worth checking.

A test should pin down the three units in both orders, with "Order 2" last and with it first, and check that its page is order-2.html each time. A second case should cover "Index" followed by "Index 2", and a third should check that three equal titles still give the bare name, -2 and -3. It is also worth asserting that all file names of a site are distinct in a design that mixes these titles, because that property now rests on the argument about the last hyphen and no longer on inserting every name into the set.

@@ -1,8 +1,10 @@
 /*
  * Turns unit titles into page file names that stay the same from run to run, and finds the page an
  * element is shown on. FileStem reduces a title to lower-case ASCII letters and digits joined by
- * single hyphens. The constructor names the units in unit order, numbers the collisions, and fills
- * unitAt, a table from an element's index to its unit. UnitPage looks an element up in that table
+ * single hyphens. The constructor gives each stem to the first unit that has it, then numbers the
+ * remaining units in unit order, going around the stems already given, so that a numbered name
+ * never displaces a unit whose own title gives that name. It also fills unitAt, a table from an
+ * element's index to its unit. UnitPage looks an element up in that table
  * and checks that the unit's element is that very element. PageOf follows what opening the element
  * shows, and for a TDefPicture it falls back to the page of its script host.
  */
@@ -22,6 +24,36 @@
 namespace {
 // Long titles are cut: some file systems take no more than 255 bytes a name.
 constexpr size_t kStemLimit = 80;
+
+// Hands out the page names of one site, without ".html". Every unit's stem must be claimed before
+// the first name is numbered: only then does numbering know the stems of the later units too.
+class TNamePool {
+public:
+    // Whether the asking unit gets the bare stem: the first to ask does, unless the site itself
+    // has a page of that name.
+    bool Claim(const std::string& stem) { return claimed.insert(stem).second; }
+
+    // The next numbered name of a stem that Claim refused.
+    std::string Numbered(const std::string& stem)
+    {
+        // The counter is kept per stem, so three "Order" units give order, order-2 and order-3.
+        // A number that spells a claimed stem is skipped, as with a unit titled "Order 2".
+        int& number = nextNumber.try_emplace(stem, 2).first->second;
+        std::string name;
+        do
+            name = stem + '-' + std::to_string(number++);
+        while (claimed.contains(name));
+        // The name need not be claimed: what precedes its last hyphen is the stem, so no other
+        // stem can give it, and this stem's counter is already past it.
+        return name;
+    }
+
+private:
+    // These are reserved for the site's own pages, so a unit titled "Index" gets "index-2", or a
+    // higher number when another unit's title gives "index-2".
+    std::unordered_set<std::string> claimed{"index", "names", "messages", "diagram"};
+    std::unordered_map<std::string, int> nextNumber;
+};
 } // namespace
 
 std::string FileStem(std::string_view title)
@@ -51,22 +83,15 @@
 
 TPageNames::TPageNames(const compare::TUnits& units) : units(units)
 {
-    // These are reserved for the site's own pages, so a unit titled "Index" gets "index-2".
-    std::unordered_set<std::string> taken{"index", "names", "messages", "diagram"};
-    std::unordered_map<std::string, int> nextNumber;
+    TNamePool pool;
+    // The units whose stem was gone, in unit order; they are numbered once all stems are claimed.
+    std::vector<size_t> toNumber;
     files.reserve(units.Count());
     for (size_t unit = 0; unit < units.Count(); ++unit) {
-        const std::string stem = FileStem(units.Title(unit));
-        std::string name = stem;
-        if (!taken.insert(name).second) {
-            // The counter is kept per stem, so three "Order" units give order, order-2 and
-            // order-3. The loop still skips a number already taken, as by a unit titled "Order 2".
-            int& number = nextNumber.try_emplace(stem, 2).first->second;
-            do
-                name = stem + '-' + std::to_string(number++);
-            while (!taken.insert(name).second);
-        }
-        files.push_back(name + ".html");
+        // Until the loops below, files holds the bare stems.
+        files.push_back(FileStem(units.Title(unit)));
+        if (!pool.Claim(files.back()))
+            toNumber.push_back(unit);
         // A unit whose element has a negative index still gets a file, but no unitAt entry, so
         // UnitPage finds nothing for it.
         const int at = units.Element(unit).index;
@@ -78,6 +103,10 @@
             unitAt.resize(index + 1, kNoUnit);
         unitAt[index] = static_cast<uint32_t>(unit);
     }
+    for (const size_t unit : toNumber)
+        files[unit] = pool.Numbered(files[unit]);
+    for (std::string& file : files)
+        file += ".html";
 }
 
 std::string_view TPageNames::UnitPage(const TDefBase& element) const
